The palette maker does more work than its small input needs. For every source line that is read, it sets up a full string stream just to split off at most four short fields. It then copies pieces of the entry range into temporary strings to convert them, and it finally sends the finished table to the output one byte at a time. Palettes are rebuilt along with other resources, so please make line splitting, range parsing and table output cheaper. The accepted source syntax, the error messages and the bytes written must stay exactly as they are.

The per-line loop is the part of this tool whose cost grows with the input, so I start there. After the comment is cut off, each line is copied into a new `std::istringstream`, and `range`, `start`, `end` and `extra` are extracted from it. Constructing that stream means initialising a stream base with its locale, creating a string buffer and copying the line into it. This happens even for a blank line, or one that held only a comment, where the first extraction fails and the loop moves on.

The second cost is in `ParseRange`. It calls `text.substr(0, dash)` to get something `std::stoi` can read, and it builds another string called `tail` when a dash is present. These strings are usually short enough to avoid the heap, so each copy is cheap, but none of them is needed: the characters already sit in `text`, and the function knows where each number begins and ends.

The third cost is the output. Every colour goes out through three `output.put` calls, which makes 768 calls for 256 entries. `put` is an unformatted output function, so each call constructs a sentry and checks the stream state before it stores one byte. The amount of data is fixed and known in advance, so a single `write` of a prepared array does the same job with one such check.

For the splitting, I could keep one `std::istringstream` outside the loop and reset it with `clear` and `str`. That saves the construction, but it still copies every line into the stream's buffer and goes through formatted extraction for each field. A small function that searches `line` directly is about as short to use and removes the stream completely. `NextField` takes the line, a position and a destination string, finds the next run of non-blank characters, and moves the position past it.

The obvious modern tools would be `std::string_view` and `std::from_chars`, but both need C++17, and nothing in these lines tells me that the build uses it. `std::from_chars` also rejects a leading plus sign, which `std::stoi` accepts, so it would need extra handling anyway. I stay with `std::string` and index bounds. The four field strings remain local to the loop body, because default-constructing empty strings costs almost nothing and guarantees that no field carries over from the previous line.

The splitting has to agree with `operator>>` about what counts as a blank. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return, so `NextField` searches for exactly those six. The carriage return matters in practice. If a source file has Windows line endings and is read where they are not translated, `std::getline` leaves a `\r` at the end of the line. A last field of `FF8000` followed by `\r` must still come out as `FF8000`, as it does with the stream today.

Missing fields need the same care. At present a failed extraction on the exhausted stream leaves the later strings empty, and the check that follows relies on `end.empty()` and `extra.empty()`. `NextField` returns false without touching its destination when only blanks remain, and it leaves the position where it was, so further calls fail in the same way. The first call takes over the role of the blank-line test, and the next three can ignore their result. The comment about failed extractions has to name the new cause.

For the numbers, `ParseEntry` reads one optional sign and then decimal digits between two indices, and it returns false for anything else, including an empty span. That covers the cases the present code handles through `used` or through an exception: `10a-20` fails at the letter, `10-` has an empty second part, and `-5` has an empty first part. The sign handling looks generous, but `std::stoi` accepts `+7` today, and it even reads the second half of `0--0` as zero, so that range currently passes. I keep both, because this work is about speed and should not narrow the syntax.

Overflow is the one place where a hand-written loop could go wrong. `std::stoi` throws for a number that does not fit in an `int`, and the catch block turns that into false. `ParseEntry` caps the value at `kEntries` after each digit instead, so the largest intermediate value is 256 × 10 + 9, which is 2569. A capped value cannot pass the unchanged bounds test: 256 fails `last < kEntries` as the last entry, and as the first entry it would need a last entry at least as large, which fails the same test. A negative value below zero is also rejected there, because `last` would be smaller than a non-negative `first`.

Two inputs show that the results agree. For `10-20`, the present code finds the dash at index 2, converts the copies `10` and `20`, and sees `used` equal to 2 both times. The new code reads indices 0 to 2 and 3 to 5 of the same string and also gets 10 and 20. For `99999999999`, the present code catches an out-of-range exception and returns false. The new loop goes through 9 and 99, reaches the cap of 256 at the third digit and stays there, so the final comparison returns false and the caller takes the same error branch.

On the output side, the bytes are gathered in table order, red then green then blue, into a `std::array<char, kEntries * 3>`, and then written once. If the open failed, the stream already has its failbit set, so `write` does nothing and the following `!output` test still reports the file. That test runs before the stream is closed, as it does now, so which later disk errors it can catch still depends on when the library flushes its buffer. I leave that alone, since it is a separate question from the cost of the calls.

A test should compare complete output files for a source that mixes single entries, flat ranges, ramps, blank lines, tabs and carriage returns, and it should check that the size is 768 bytes. Rejected inputs deserve their own cases: `10a-20`, `10-`, `20-10`, `256`, a very long digit string and a line with a fourth field should all give the usual message and exit status 1. I would also pin `+7` and `007` as accepted, because a later rewrite of the number parsing could easily lose them.

@@ -4,11 +4,12 @@
 // One colour fills the range; two colours make a straight ramp from the
 // first entry to the last. Entries no line names stay black.
 // Usage: nivra_palette_maker <source.txt> <output.act>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -34,27 +35,36 @@
     return true;
 }
 
-// "10-20" gives first 10 and last 20, and "7" gives 7 and 7. The `used` checks reject trailing
-// junk on either side, such as "10a-20". A leading dash leaves an empty first part, which stoi
-// rejects by throwing. The final test rejects reversed ranges like "20-10" and entries outside
-// 0..255.
+// Reads the characters of `text` from `begin` up to `end` in place: one optional sign, then
+// decimal digits and nothing else. The value is capped at kEntries, which ParseRange rejects, so
+// a long run of digits cannot overflow.
+bool ParseEntry(const std::string& text, std::size_t begin, std::size_t end, int& value) {
+    const bool negative = begin < end && text[begin] == '-';
+    if (negative || (begin < end && text[begin] == '+'))
+        ++begin;
+    if (begin == end)
+        return false;
+    value = 0;
+    for (; begin != end; ++begin) {
+        if (text[begin] < '0' || text[begin] > '9')
+            return false;
+        value = std::min(value * 10 + (text[begin] - '0'), kEntries);
+    }
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// "10-20" gives first 10 and last 20, and "7" gives 7 and 7. ParseEntry rejects junk on either
+// side, such as "10a-20", and the empty first part that a leading dash leaves. The final test
+// rejects reversed ranges like "20-10" and entries outside 0..255.
 bool ParseRange(const std::string& text, int& first, int& last) {
-    const auto dash = text.find('-');
-    try {
-        std::size_t used = 0;
-        first = std::stoi(text.substr(0, dash), &used);
-        if (used != (dash == std::string::npos ? text.size() : dash))
-            return false;
-        last = first;
-        if (dash != std::string::npos) {
-            const std::string tail = text.substr(dash + 1);
-            last = std::stoi(tail, &used);
-            if (used != tail.size())
-                return false;
-        }
-    } catch (const std::exception&) {
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    if (!ParseEntry(text, 0, dash, first))
         return false;
-    }
+    last = first;
+    if (dash != text.size() && !ParseEntry(text, dash + 1, text.size(), last))
+        return false;
     return first >= 0 && first <= last && last < kEntries;
 }
 
@@ -63,6 +73,19 @@
 // `from` and avoids dividing by zero.
 int Mix(int from, int to, int step, int steps) {
     return steps == 0 ? from : from + (to - from) * step / steps;
+}
+
+// Copies the next blank-separated field of `line` at or after `pos` into `field` and moves `pos`
+// past it. Returns false and changes nothing when only blanks remain. The blanks are the ones
+// that operator>> skips.
+bool NextField(const std::string& line, std::size_t& pos, std::string& field) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(blanks, pos);
+    if (begin == std::string::npos)
+        return false;
+    pos = std::min(line.find_first_of(blanks, begin), line.size());
+    field.assign(line, begin, pos - begin);
+    return true;
 }
 
 }  // namespace
@@ -85,15 +108,17 @@
         const auto hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::istringstream fields(line);
+        std::size_t pos = 0;
         std::string range, start, end, extra;
-        if (!(fields >> range))
+        if (!NextField(line, pos, range))
             continue;
         int first = 0, last = 0;
         Colour from, to;
-        // Reading `extra` catches a fourth field; missing fields stay empty because the failed
-        // extractions leave them untouched.
-        fields >> start >> end >> extra;
+        // Reading `extra` catches a fourth field; missing fields stay empty because NextField
+        // leaves them untouched.
+        NextField(line, pos, start);
+        NextField(line, pos, end);
+        NextField(line, pos, extra);
         if (!ParseRange(range, first, last) || !ParseColour(start, from) ||
             (!end.empty() && !ParseColour(end, to)) || !extra.empty()) {
             std::cerr << argv[1] << ":" << number
@@ -115,12 +140,16 @@
     // Opened only after the whole source has parsed, so a bad line returns before the output file
     // is created or truncated.
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+    // Gathered first, so that the stream takes the whole table in one write.
+    std::array<char, kEntries * 3> bytes{};
+    std::size_t at = 0;
     for (const Colour& colour : table) {
-        output.put(static_cast<char>(colour.red));
-        output.put(static_cast<char>(colour.green));
-        output.put(static_cast<char>(colour.blue));
+        bytes[at++] = static_cast<char>(colour.red);
+        bytes[at++] = static_cast<char>(colour.green);
+        bytes[at++] = static_cast<char>(colour.blue);
     }
-    // A failed open sets failbit, so the puts do nothing and this check reports the error.
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open sets failbit, so the write does nothing and this check reports the error.
     if (!output) {
         std::cerr << argv[2] << ": cannot write\n";
         return 1;
